The end-to-end test of wrong locators more than 10 000 km away covers a single busted locator and reads only the ranking row of the station that logged it. Nothing shows that two such distances in one log are both written whole to the error report and added up in the stored row and the workbook, nor that the other stations' stored rows stay free of errors and deductions. Please cover the two-locator case with the same steps as the present one, and check the other stations' stored rows in both cases. The present test keeps its name.

The present test takes the first QSO record of the first log, replaces the "JN" at the start of the partner's locator by "JC", and follows that one fault from the intake to the workbook. It has exactly one entry in faults. It then demands one record in the error report, the number 1 in the five columns from 92 of the stored row, and "1" in cell K of the ranking sheet. Everything it knows about a five-digit distance rests on a single deduction.

That leaves the addition untested. With one error, the km in columns 97 to 104 of the row are the same number as the km at the end of the report's record. A program that stored only the last confirmed distance would satisfy the present lines just as well as one that adds the distances up. The same holds for cell L of the sheet, which is compared with the same deducted value.

An example shows this. Suppose the busted QSO is 11494 km long. The present lines expect a record ending in "-11494", the count 1, and 11494 in both the row and the sheet. If a second wrong locator of 11200 km stood in the same log, the right row would hold the count 2 and 22694 km. The present test cannot ask that question, because its fault list is a constant with one element and its expectations carry the literal 1.

With the new lines, the two-locator case on those same assumed distances expects two records ending in "-11494" and "-11200", the count 2, 22694 km in the row and in cell L, and "2" in cell K. The final score has to be the recalculated score less 22694. The one-locator case still expects exactly what it expects today.

The second gap is in the stored rows. The test looks up the row of log.Owner and reads no other. The loop over the checked stations already demands that any confirmed error belongs to log.Owner, but that concerns the decisions, not what ends up in the ranking file. A deduction written to the wrong row as well would pass unnoticed. Since the rows are already in memory, I read the others too: error count 0, km 0, and a final score equal to the recalculated score noted before the checks.

The road itself is the same whether one locator is wrong or two, so I turn the test body into expect_deducted_whole, which takes the number of wrong locators, and let two short tests call it. Copying the body into a second test would double a long sequence of window actions, and the two copies would soon drift apart. A value-parameterised test would also work, but it would change the existing test's full name, and anyone who filters by that name would lose it. The function returns void, so the ASSERT macros inside it remain usable, and each test does nothing after the call.

The injection becomes a loop over the log's lines. The first fault is still put into the first QSO record, and the assertion that its locator starts with "JN" stays in force for it. Only the search for a further record selects on "JN", because a partner in southern Italy may well have a "JM" locator. If the log had no second suitable record, the ASSERT_NE at the head of the loop would stop the test there, before anything is inserted.

I keep both faults in the same log on purpose. Faults in two different logs would only repeat the single-error case twice, because each row would again hold one distance. The sum appears only when one station has both errors. The two records name different partners, since the generator aims at no more QSOs per station than there are other stations and no duplicates are asked for, so the scripted manager can match each listed row to its own fault by call and injected locator.

Each distance is safely above the limit. ForeignShare is 0, so the owner is an Italian station, at a latitude of more than 35 degrees north. A locator starting with "JC" lies between 60 and 70 degrees south. The two are therefore at least 95 degrees of arc apart, which is more than 10500 km. That lets me move the check for 10000 km from the sum to each single deduction. On the sum it would be too weak for two faults, because one long distance could hide a short one.

For the report, I note a text for each confirmed decision, a minus sign followed by the digits of its km, and compare these with the ends of the records. Every record must still be 73 characters long, and its text from offset 67 must be the six characters of a sign and five digits. The size check becomes an ASSERT, so that substr is never called on a record of the wrong length.

I sort both lists before comparing them. The records probably stand in the order of the confirmations, but the order is not what this test is about, and a comparison that depended on it would fail for the wrong reason. Comparing the whole vectors also checks their number: a missing record, an extra one or a doubled one makes them unequal. Before that, the number of confirmed deductions must equal the number of injected faults, so that two empty lists cannot agree with each other.

For the other stations I loop over the rows rather than over contest.Stations, so each row is judged by what it says itself. The expected score comes from the recalculated map, which is filled from the same file before the first check. On the sheet I leave the expectations at the faulty station's row. How the sheet shows a station without errors, as a zero or as an empty cell, is a separate matter that nothing in this test settles.

One thing still has to be checked. Both tests use the same options and differ only in the logs they hand to inserted_contest. If that function reuses a contest already taken through the intake, it must tell the two apart by their logs and not by their options. It probably does, because the present test already changes a log after generating the contest, and Contest has an equality that includes its logs.

A few comments speak of one error or one record and would no longer be true for the second case, so I reword them along with the expectations, and the description at the head of the file gains the two-locator case and the other stations' rows. The program itself needs no change, since the test only asks more of what the checks and the export already produce.

@@ -3,7 +3,9 @@
 // field letter ("JC" for "JN") is taken through the intake, a scripted manager checks every
 // station and confirms that locator, and the workbook is exported. The whole distance is
 // deducted: the error record holds its five digits, the stored ranking row and the workbook's
-// ranking sheet show it.
+// ranking sheet show it. A second case busts the locators of two partners in the one log: the
+// report holds a record for each, the row and the sheet the sum of both distances. In both cases
+// the stored rows of the other stations keep their recalculated scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,18 @@
 
 constexpr std::size_t kCallField = 2, kLocatorField = 9;
 
-TEST(WholeDistanceRoad, AWrongLocatorOfMoreThanTenThousandKmIsDeductedWholeFromReportToWorkbook) {
+// Whether a line of a log is a QSO record.
+bool is_qso_record(const std::string& l) {
+    return std::count(l.begin(), l.end(), ';') > 10 && l.size() > 6 && std::isdigit(static_cast<unsigned char>(l[0]));
+}
+
+// Whether a line of a log is a QSO record with a partner in the field JN.
+bool is_jn_record(const std::string& l) {
+    return is_qso_record(l) && fields(l)[kLocatorField].substr(0, 2) == "JN";
+}
+
+// The whole road with this many wrong locators in the first log, from the intake to the workbook.
+void expect_deducted_whole(int wrong_locators) {
     contestgen::ContestOptions options;
     options.Seed = 5;
     options.Stations = 8;
@@ -61,19 +74,22 @@
     options.ForeignShare = 0;
     contestgen::Contest contest = intake_road::generated_contest(options);
 
-    // The first QSO record of the first log: its partner's locator loses its field letter N for C.
+    // The first QSO record of the first log, then the next ones with a partner in JN: the
+    // partner's locator loses its field letter N for C.
     contestgen::GeneratedLog& log = contest.Logs.front();
-    auto record = std::find_if(log.Lines.begin(), log.Lines.end(), [](const std::string& l) {
-        return std::count(l.begin(), l.end(), ';') > 10 && l.size() > 6 && std::isdigit(static_cast<unsigned char>(l[0]));
-    });
-    ASSERT_NE(record, log.Lines.end());
-    std::vector<std::string> f = fields(*record);
-    const std::string partner = f[kCallField], original = f[kLocatorField];
-    ASSERT_EQ(original.substr(0, 2), "JN") << *record;
-    const std::string injected = "JC" + original.substr(2);
-    f[kLocatorField] = injected;
-    *record = joined(f);
-    const std::vector<ManifestFault> faults = {{contestgen::FaultKind::WrongLocator, log.Owner, partner, original, injected}};
+    std::vector<ManifestFault> faults;
+    auto record = std::find_if(log.Lines.begin(), log.Lines.end(), is_qso_record);
+    for (int n = 0; n < wrong_locators; ++n) {
+        ASSERT_NE(record, log.Lines.end());
+        std::vector<std::string> f = fields(*record);
+        const std::string partner = f[kCallField], original = f[kLocatorField];
+        ASSERT_EQ(original.substr(0, 2), "JN") << *record;
+        const std::string injected = "JC" + original.substr(2);
+        f[kLocatorField] = injected;
+        *record = joined(f);
+        faults.push_back({contestgen::FaultKind::WrongLocator, log.Owner, partner, original, injected});
+        record = std::find_if(record + 1, log.Lines.end(), is_jn_record);
+    }
 
     const auto inserted = intake_road::inserted_contest(contest);
     intake_road::ContestRoad& road = *inserted;
@@ -85,42 +101,58 @@
         recalculated[records::RankingLine::call(row)] = records::RankingLine::recalculated_score(row);
     ASSERT_EQ(recalculated.count(log.Owner), 1u) << "the log with the wrong locator was inserted";
 
-    // Every station checked; the wrong locator confirmed.
+    // Every station checked; each wrong locator confirmed.
     checks_testing::ScriptedManager manager(road, w, faults);
     std::vector<checks_testing::StationCheck> checked;
     for (const contestgen::Station& station : contest.Stations) checked.push_back(manager.check(station.Call));
     double deducted = 0;
+    std::vector<std::string> deductions;  // each one as its record ends: "-" and the km
     for (const auto& c : checked) {
         SCOPED_TRACE(c.call);
         EXPECT_TRUE(c.stored && c.blocked.empty());
         for (const auto& d : c.confirmed) {
             EXPECT_EQ(c.call, log.Owner);
+            ASSERT_GE(d.km, 10000) << "the QSO to a busted locator is more than 10 000 km long";
             deducted += d.km;
+            deductions.push_back("-" + base::digits(d.km));
         }
     }
-    ASSERT_GE(deducted, 10000) << "the QSO to the busted locator is more than 10 000 km long";
+    ASSERT_EQ(deductions.size(), faults.size()) << "every wrong locator was confirmed, once";
 
-    // The report: one record, every digit of the distance at its end.
+    // The report: one record for each wrong locator, every digit of its distance at its end.
     const auto report = base::read_lines(app.category_folder() /
                                          records::error_report_file_name("2IT", log.Owner, app.shared.CategoryMonth));
-    std::vector<std::string> records_of_report;
-    for (const std::string& line : report)
-        if (records::ErrorRecord::is_record(line)) records_of_report.push_back(line);
-    ASSERT_EQ(records_of_report.size(), 1u);
-    EXPECT_EQ(records_of_report[0].size(), 73u) << records_of_report[0];
-    EXPECT_EQ(records_of_report[0].substr(67), "-" + base::digits(deducted)) << records_of_report[0];
+    std::vector<std::string> ends_of_records;
+    for (const std::string& line : report) {
+        if (!records::ErrorRecord::is_record(line)) continue;
+        ASSERT_EQ(line.size(), 73u) << line;
+        ends_of_records.push_back(line.substr(67));
+    }
+    std::sort(ends_of_records.begin(), ends_of_records.end());
+    std::sort(deductions.begin(), deductions.end());
+    EXPECT_EQ(ends_of_records, deductions);
 
-    // The stored row: one error, the whole distance, the final score what is left.
+    // The stored row: every error counted, the whole distances added up, the final score what is left.
     std::vector<std::string> rows = base::read_lines(ranking_file);
     rows.erase(rows.begin());
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return records::RankingLine::call(r) == log.Owner; });
     ASSERT_NE(row, rows.end());
     const double final_score = recalculated[log.Owner] - deducted;
-    EXPECT_EQ(base::leading_number(base::mid(*row, 92, 5)), 1) << *row;
+    EXPECT_EQ(base::leading_number(base::mid(*row, 92, 5)), wrong_locators) << *row;
     EXPECT_EQ(base::leading_number(base::mid(*row, 97, 8)), deducted) << *row;
     EXPECT_EQ(base::leading_number(base::mid(*row, 105, 10)), final_score) << *row;
 
-    // The workbook's ranking sheet: the station's row holds the error, the km and the final score.
+    // The rows of the other stations: no error, nothing deducted, the recalculated score kept.
+    for (const std::string& other : rows) {
+        const std::string call = records::RankingLine::call(other);
+        if (call == log.Owner) continue;
+        SCOPED_TRACE(call);
+        EXPECT_EQ(base::leading_number(base::mid(other, 92, 5)), 0) << other;
+        EXPECT_EQ(base::leading_number(base::mid(other, 97, 8)), 0) << other;
+        EXPECT_EQ(base::leading_number(base::mid(other, 105, 10)), recalculated[call]) << other;
+    }
+
+    // The workbook's ranking sheet: the station's row holds the error count, the km and the final score.
     app.main_window().CLA_mese_excel_Click();
     auto& excel = app.excel_window();
     ASSERT_TRUE(excel.is_visible());
@@ -132,7 +164,7 @@
     const std::string r = std::to_string(5 + (row - rows.begin()));
     const std::vector<std::string> expect = {
         tsv({"value", "2IT-144", "B" + r, "text", row->substr(0, 12)}),
-        tsv({"value", "2IT-144", "K" + r, "number", "1"}),
+        tsv({"value", "2IT-144", "K" + r, "number", std::to_string(wrong_locators)}),
         tsv({"value", "2IT-144", "L" + r, "number", base::digits(deducted)}),
         tsv({"value", "2IT-144", "M" + r, "number", base::digits(final_score)}),
     };
@@ -140,4 +172,12 @@
     EXPECT_TRUE(testing_support::read_back(app.program_folder() / "Zenta 144_Classifica Mese di gennaio 2024.xlsx", expect, scratch));
 }
 
+TEST(WholeDistanceRoad, AWrongLocatorOfMoreThanTenThousandKmIsDeductedWholeFromReportToWorkbook) {
+    expect_deducted_whole(1);
+}
+
+TEST(WholeDistanceRoad, TwoWrongLocatorsOfMoreThanTenThousandKmAreDeductedWholeAndAddedUp) {
+    expect_deducted_whole(2);
+}
+
 }  // namespace
